Before a save, saveLosses tells the user what rewriting a file in place will cost it, but it only knows about the set-user-ID and set-group-ID bits. Linux also removes a file's capabilities (those granted with setcap) when the file is written, even by root, and today that loss goes unannounced. The warning should cover it for files that are rewritten in place. A file losing both should get one readable French sentence naming both, and the present wording for the special bits alone should stay as it is. Without this, a user confirms a save believing that everything is kept.

saveLosses answers one question: what will a save be unable to keep? It returns an empty text when the path cannot be examined, when it is no regular file, or when saveWay chooses something other than SaveWay::InPlace. For a file rewritten in place, it makes a single check: if the effective user is not root and the mode has S_ISUID or S_ISGID, it returns a sentence about special rights. Otherwise it returns an empty text, which the caller takes to mean that the save keeps everything.

That answer is wrong for a file with capabilities. Linux stores them in the extended attribute security.capability, and it removes that attribute when the file is written or truncated, just as it clears the set-user-ID bit. An ordinary user cannot set the attribute on a new file, so such a file is a natural candidate for in-place rewriting: the interface of the save says that attributes only a privileged process could give lead there. The rewrite then removes the very attribute that a new file could not have received.

The two losses do not have the same condition. A privileged writer keeps the mode bits, which is why the present test begins with geteuid() != 0. The kernel removes capabilities whoever writes, so the new test must not sit behind that condition. A root save of a file with several names is probably the usual case where this matters. The existing InPlace condition does apply to both, because a save that puts a new file in place handles attributes in its own way, and I have no reason to announce a loss there.

To detect the attribute, I call getxattr with a null buffer and a size of 0, which returns only the size of the value. The content is of no interest, since its presence decides the matter. getxattr follows symbolic links as stat does, so both calls examine the same file. Listing the attributes and searching for the name would take a buffer and a loop for the same answer. Opening the file first would be worse, because a file may be writable without being readable.

Most failures mean that there is nothing to announce: ENODATA when the attribute is absent, ENOTSUP when the file system has no such attributes. One failure means the opposite. Capabilities granted for another user namespace make the kernel answer EOVERFLOW, because it cannot express their value in the current namespace, yet the attribute is there and a write will still remove it. I therefore count EOVERFLOW as present. Any other error stays silent, as a failed stat already does in this function.

The sentence now has to carry one or two losses. Returning at the first match would hide the second, and two complete sentences would repeat the same opening, so I collect the lost things in a QStringList and join them with " et " after "le système lui retirera ". This fits how the result is used: savecheck.cpp stores it in check.losses as a single text, so neither the signature nor the meaning of an empty result needs to change.

Take a file with mode 04755 and no capabilities, rewritten in place by an ordinary user. Today the result is "le système lui retirera ses droits spéciaux (set-user-ID, set-group-ID)", and it stays identical, character for character. With mode 0755 and security.capability set, the result today is empty; it becomes "le système lui retirera ses capacités (capabilities)". With mode 04755 and capabilities, today's text names only the bits, and the new one ends with "ses droits spéciaux (set-user-ID, set-group-ID) et ses capacités (capabilities)". For root, that last file yields only the part about capabilities.

A test should pin down those texts, along with the empty result for a plain file with two names. Setting security.capability takes privilege, so the cases that need it should be skipped when setxattr is refused. A root case with a second hard link is worth having, because it proves that the new check does not depend on the effective user. It should also save the file and confirm that the attribute is gone, so that the warning is checked against what the system really does.

@@ -6,12 +6,14 @@
 #include "saveways.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <csignal>
 #include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The unit's parts, each with its invariants at the head of its header:
@@ -20,6 +22,23 @@
 // attributes) and saveways (which way a save takes, and each way).
 
 namespace DiskFile {
+
+namespace {
+
+// Whether the file at name carries capabilities (those setcap grants). The
+// system holds them in an attribute that it removes when the file is written.
+bool hasCapabilities(const QByteArray &name)
+{
+    // No buffer is given: the size of the value is enough to know it is there.
+    if (::getxattr(name.constData(), "security.capability", nullptr, 0) >= 0)
+        return true;
+    // Granted for another user namespace, they are there all the same, but
+    // the system cannot express their value in this one. Any other failure
+    // leaves no loss to tell of: no such attribute, or a file system without any.
+    return errno == EOVERFLOW;
+}
+
+}  // namespace
 
 Stamp stampOf(const QString &path)
 {
@@ -96,10 +115,16 @@
     if (::stat(nativeName(path).constData(), &old) != 0 || !S_ISREG(old.st_mode)
         || saveWay(path, &old) != SaveWay::InPlace)
         return {};
+    QStringList dropped;
     // Writing to a file clears these bits unless the writer is privileged.
     if (geteuid() != 0 && (old.st_mode & (S_ISUID | S_ISGID)))
-        return QStringLiteral("le système lui retirera ses droits spéciaux (set-user-ID, set-group-ID)");
-    return {};
+        dropped.append(QStringLiteral("ses droits spéciaux (set-user-ID, set-group-ID)"));
+    // It removes the capabilities whoever the writer is, root included.
+    if (hasCapabilities(nativeName(path)))
+        dropped.append(QStringLiteral("ses capacités (capabilities)"));
+    if (dropped.isEmpty())
+        return {};
+    return QStringLiteral("le système lui retirera ") + dropped.join(QStringLiteral(" et "));
 }
 
 StoreResult store(const QString &path, const Content &content, const Stamp *expected)
